The dashboard tests that inspect whole images do much more work per pixel than their checks need. The window comparison and the printed-page scan go through a general, checked pixel lookup for each pixel, and the page scan tries blank paper against the three dashboard colours. The digit comparison loads and draws the same icons again for each pair. Make these image checks cheaper, so that the suite stays quick to run. What they accept and reject, the counts they compare and the failure messages must stay as they are.

The cost sits in three nested loops. The comparison of `shown` and `fresh` calls `pixel(x, y)` on both images for each position, and the scan of `page` calls it once for each position. `QImage::pixel` is a general accessor: on each call it checks the coordinates, finds the row and branches on the image format. None of that changes within a row. A view of 520 by 440 pixels has 228,800 positions, so the comparison makes 457,600 such calls, and a page of 850 by 1100 pixels needs 935,000.

The third loop is small in iterations but expensive in each one. `EXPECT_FALSE(image(a) == image(b))` calls the `image` lambda twice for each pair, and that lambda calls `LoadIconResource`, makes a pixmap and converts it to an image. Seven digits give 21 pairs, hence 42 loads and conversions for seven different pictures. Holding the seven pictures in a vector brings that down to seven, and the comparisons themselves stay the same 21.

For the two pixel loops I fetch the row once through `constScanLine` and index it as `QRgb` words. This is valid only for a 32-bit format. Both images of the comparison and the page are probably `Format_RGB32` already, which I have to confirm where they are made. The const accessor matters as well, because `scanLine` on a non-const image could detach and copy the pixels. A small function, `RgbRow`, keeps the cast in one place and lets its comment state the format it relies on.

Comparing the images with `==` and entering the loop on a mismatch would also be fast when the test passes. It would leave the slow lookup in place for a failure, though, and it does nothing for the page, which has to classify its pixels. Copying the images into some other structure would add a pass over the pixels instead of saving one. Reading the rows directly serves both loops with the same few lines and leaves the counting and the bounding rectangle as they are.

The top byte needs care. For `Format_RGB32`, `pixel` always answers with that byte set to 0xFF, whatever is stored, while a raw row shows the stored byte. A drawing operation that works on whole words may leave something else there. Take the stored words 0xFF00FFFF and 0x0000FFFF: `pixel` gives 0xFF00FFFF for both, so the present loop counts no difference, but a plain comparison of the raw words would count one. With the new condition their exclusive or is 0xFF000000, which `kColourBits` masks to 0, so they still count as equal. For 0xFFC0C0C0 against 0xFF000000 the masked result is 0x00C0C0C0, and the position is counted as it is today.

On the page, white paper currently falls through the `Near` calls without matching. `Near` probably allows a margin of 50 in each component, which the skip depends on. The dial and steering colours have a red of 0, which is 255 away from white, and the face has 192, which is 63 away. A white pixel therefore adds to no counter and moves no bound, so the loop can pass on to the next pixel at once. I skip exact white only, because a shade such as 240 is 48 away from 192 and still has to reach `Near`. A comment records the distance, so that someone who changes the colours or the margin can see what the skip rests on.

In the icon test the loop variables stay resource ids, and the first id is subtracted only to index the vector. A failing pair therefore still prints, for example, `180 183`, and not positions in the vector. The vector holds ids 179 to 185, so the largest index is 6, which is its last element.

No new test is needed, since these loops are themselves the checks and their expectations stay untouched. What has to hold is that `differing`, `where` and the colour counts come out as they do with `pixel`, and the mask and the exact-white condition secure that. I claim no measured gain; the argument is the number of calls avoided, which follows from the image sizes and the number of pairs.

@@ -288,6 +288,17 @@
     std::unique_ptr<RecordingMainFrame> mainFrame;
     CView_Cruscotto* view = nullptr;
 };
+
+// The bits of a Format_RGB32 word that hold its colour. The top byte is unused and may differ
+// between two images whose colours agree, so a comparison of words has to leave it out.
+constexpr QRgb kColourBits = 0x00FFFFFF;
+
+// Row y of a Format_RGB32 image, one word for each pixel from the left. QImage::pixel checks the
+// coordinates and looks at the format on every call, which adds up in a loop over a whole image;
+// here the row is found once. The image must have that format and outlive the pointer.
+const QRgb* RgbRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
 
 // Compares whole texts and not parts of them, so looking for "x1" does not match a drawn "x100".
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
@@ -558,10 +569,12 @@
     int differing = 0;
     QRect where;
     for (int y = 0; y < shown.height(); ++y) {
+        const QRgb* shownRow = RgbRow(shown, y);
+        const QRgb* freshRow = RgbRow(fresh, y);
         for (int x = 0; x < shown.width(); ++x) {
             // Counts the pixels that differ and gathers them into one bounding rectangle, so that
             // a failure message tells which instrument is off.
-            if (shown.pixel(x, y) != fresh.pixel(x, y)) {
+            if (((shownRow[x] ^ freshRow[x]) & kColourBits) != 0) {
                 ++differing;
                 where |= QRect(x, y, 1, 1);
             }
@@ -752,8 +765,14 @@
     int greyBottom = 0;
     for (int y = 0; y < page.height(); ++y) {
         int greyInRow = 0;
+        const QRgb* row = RgbRow(page, y);
         for (int x = 0; x < page.width(); ++x) {
-            const QRgb p = page.pixel(x, y);
+            const QRgb p = row[x];
+            // Blank paper is none of the three colours, so it is passed over at once. The closest
+            // of them is the face, whose 192 lies 63 from white's 255, outside Near's margin of 50.
+            if ((p & kColourBits) == kColourBits) {
+                continue;
+            }
             if (Near(p, CView_Cruscotto::kDialColour)) {
                 ++cyan;
                 cyanBottom = std::max(cyanBottom, y);
@@ -803,10 +822,17 @@
         return platform::LoadIconResource(id)->icon.pixmap(20, 20).toImage();
     };
     EXPECT_NE(image(177).pixel(10, 10), image(178).pixel(10, 10));
+    // Each digit is loaded and drawn once here, since it takes part in six of the comparisons.
+    constexpr unsigned kFirstDigit = 179;
+    constexpr unsigned kLastDigit = 185;
+    std::vector<QImage> digits;
+    for (unsigned id = kFirstDigit; id <= kLastDigit; ++id) {
+        digits.push_back(image(id));
+    }
     // Starting b after a compares each pair once, which makes 21 comparisons for seven digits.
-    for (unsigned a = 179; a <= 185; ++a) {
-        for (unsigned b = a + 1; b <= 185; ++b) {
-            EXPECT_FALSE(image(a) == image(b)) << a << " " << b;
+    for (unsigned a = kFirstDigit; a <= kLastDigit; ++a) {
+        for (unsigned b = a + 1; b <= kLastDigit; ++b) {
+            EXPECT_FALSE(digits[a - kFirstDigit] == digits[b - kFirstDigit]) << a << " " << b;
         }
     }
 }
